When a check in the action pool tests fails, the output rarely says which action is to blame. The leak check at the end of each test gives two counts and claims an action was kept alive, even when the count has dropped. A recycled action that cannot be found again comes back as an empty handle, and reading a field through that can end the whole run. Failures in the leak, recycling, per-type, refusal, last-handle and report checks should identify the actions, values or log lines involved, and a failed recycle should not stop the remaining tests.

The pools outlive a single test, so many checks here compare counts or addresses. When such a check fails, a count or an address is nearly all the reader gets. The clearest case is TearDown, which compares baseline with ActionFactory::InUseCount() and adds the fixed sentence "this test kept an action alive". It says neither which action it was nor how many there were.

Suppose baseline is 0 and a test leaves a roll and a lever action held by something that survives the body. The present lines report 0 against 2 plus the fixed sentence, and finding the holder means reading the whole test. With the new lines the message is "this test kept 2 action(s) alive: E_ROLL, E_USE_LEVER", which usually points straight at the statement that created them.

The fixed sentence is also wrong in one direction. If baseline is 2 and the count at the end is 1, the equality fails because an action held from before has been released, yet the text still claims that one was kept alive. Imbalance therefore looks at the sign of the difference. For a drop it says that the test let go of 1 action(s) in use before it.

The names have to come from somewhere, and the factory already offers them: Report logs a heading and then the type name of each action in use, oldest first. NewestInUse captures those lines and joins the last few. I prefer this to a second list of type names in the tests, because such a list would have to follow the enum by hand. Taking the newest entries works because whatever the test created comes after what was in use before it, as long as the earlier actions are still held. The comment on Imbalance states that condition.

NewestInUse has to cope with odd counts. A count of zero or less selects no line and gives "none". A count larger than the report is limited to the listed lines, so the heading never appears as an action name. Captures nest, so a call made while a test holds its own LogCapture also adds the report to that outer capture. For that reason I use the helper only where no later check reads an outer capture.

I considered recording the names in the fixture before each body and comparing two lists afterwards. That would run a report for every passing test, and those lines would also reach a log file if one is set. The operands streamed into a googletest assertion are evaluated only when it fails, so building the text inside the message costs nothing on a passing TearDown.

Recycle is the second weak spot. It checks that the released action is unused, searches for it through TakeBack and compares the addresses. If the search fails, the comparison records a failure, but the function still returns the empty handle. The handle's operator-> and operator* assert that an action is present, and without asserts they go through a null pointer. A caller that reads a field next, as the recycling tests probably all do, would take the whole test program down and lose the results of every later test.

The text for that failure should also explain the cause. Describe gives the class name, the status and the handle count. "ActionGoTo E_ACTIVE, handles: 1" means that somebody still holds the action, while an E_UNUSED action absent from the queue suggests a fault in the pool itself. The second message adds how many actions of the type are queued, so an empty queue can be told apart from one that merely lacks this object.

For the crash I return a freshly created action when the search comes back empty. The alternative is a fatal assertion after each Recycle call, which stops the test more cleanly but has to be repeated at every call and is easily forgotten in a new one. The price of my choice is that later checks may fail as well, because they read a different object. The message therefore says so, and the failure of the address comparison is already recorded by then, so the test cannot pass by accident.

In the loop over all types, only ASSERT_TRUE prints the index, and the EXPECT_EQ on a->Type has no context of its own. A scoped trace at the top of the work for each type puts the index and the class name on any failure in that iteration. For index 2 that is "type 2, class ActionGoTo". The index streamed into ASSERT_TRUE then becomes redundant, and the type comparison describes the action that was actually returned.

The refusal test makes three bad requests and only then counts the error lines. A total of 2 instead of 3 does not tell whether E_ATTACK_JUMP, E_COUNT or -3 went unreported. Checking for 1, 2 and 3 after the respective requests narrows it down to one value. Printing the captured lines also shows whether the message is missing or merely worded differently. The final count of 3 stays, so the test demands everything it demanded before.

The last-handle test gains more than messages. A count of baseline + 2 would also be satisfied by two wrong actions, so I also expect the newest two in use to be "E_DEATH, E_IDLE", and the newest one to be "E_IDLE" after the last handle on the death action is set to null. Both follow from the order of creation and from the oldest-first order of the report. The later checks on raw now print its status and handle count when they fail.

In the report test, the assertion on the number of lines now prints what was captured, because a bare size mismatch hides an extra or missing entry. The index expressions after it still run only once that assertion has passed, so they remain safe.

Failure texts are normally seen only when something is already broken, and a mistake in them could go unnoticed for a long time. One new test therefore pins them down: "no action" for null, a go-to with 2 handles and then failed with 1, the leak sentence for a held go-to and roll, and the layout of captured lines. It fills the capture through Append, so it does not depend on how the log formats a message. Its handles are locals, so they are released before TearDown compares the counts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,57 @@
 using Type = ActionFactory::E_Type;
 
 namespace {
+
+// The helpers down to LogText build the texts of failed checks.
+
+const char* StatusName(ActionBase::E_State status) {
+    switch (status) {
+        case ActionBase::E_State::E_ACTIVE:
+            return "E_ACTIVE";
+        case ActionBase::E_State::E_SUCCESS:
+            return "E_SUCCESS";
+        case ActionBase::E_State::E_FAILED:
+            return "E_FAILED";
+        case ActionBase::E_State::E_UNUSED:
+            return "E_UNUSED";
+    }
+    return "unknown status";
+}
+
+// Class, status and number of handles: an action missing from its queue is either still held by
+// someone or was lost by the pool, and these tell the two apart.
+std::string Describe(const ActionBase* action) {
+    if (!action)
+        return "no action";
+    return std::string(ActionFactory::ClassName(action->Type)) + " " + StatusName(action->Status) +
+           ", handles: " + std::to_string(action->HandleCount());
+}
+
+// Type names of the `count` newest actions in use, oldest of them first, taken from the factory's
+// own report. A LogCapture that is already open sees the lines of that report too.
+std::string NewestInUse(int count) {
+    ry::LogCapture log;
+    ActionFactory::Report();
+    const auto& lines = log.Lines();
+    // The first line is the heading and names no action.
+    const size_t listed = lines.empty() ? 0 : lines.size() - 1;
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    std::string names;
+    for (size_t k = lines.size() - std::min(wanted, listed); k < lines.size(); ++k) {
+        if (!names.empty())
+            names += ", ";
+        names += lines[k].text;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Everything a capture holds, one log line per text line.
+std::string LogText(const ry::LogCapture& log) {
+    std::string text = "captured lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
 
 // Hands out `T`s until the one at `target` comes back (the queue is first in, first out), keeps
 // that one and lets the others go.
@@ -63,9 +115,14 @@
     // Must come before the search: while this handle holds the action it is not in the queue and
     // could not be found.
     first.Reset();
-    EXPECT_TRUE(raw->IsUnused());
+    EXPECT_TRUE(raw->IsUnused()) << "after its only handle let go: " << Describe(raw);
     ActionHandle<T> again = TakeBack<T>(raw);
-    EXPECT_EQ(raw, again.Get());
+    EXPECT_EQ(raw, again.Get()) << Describe(raw) << " is not among the " << ActionFactory::UnusedCount(T::kType)
+                                << " queued actions of its type; later checks read another action";
+    // The test has failed by now. An empty handle would also crash the caller at its first field
+    // and take the remaining tests along, so it gets some other action instead.
+    if (again.IsEmpty())
+        return ActionFactory::Create<T>();
     return again;
 }
 
@@ -74,7 +131,17 @@
 // held by an agent would be reported too.
 class ActionFactoryTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(baseline, ActionFactory::InUseCount()) << "this test kept an action alive"; }
+    void TearDown() override { EXPECT_EQ(baseline, ActionFactory::InUseCount()) << Imbalance(); }
+
+    // Says how the actions in use differ from the baseline. The newest ones are those of this test
+    // as long as the actions in use before it are still held.
+    std::string Imbalance() const {
+        const int extra = ActionFactory::InUseCount() - baseline;
+        if (extra >= 0)
+            return "this test kept " + std::to_string(extra) + " action(s) alive: " + NewestInUse(extra);
+        return "this test let go of " + std::to_string(-extra) + " action(s) in use before it";
+    }
+
     ry::Runtime rt;
     const int baseline = ActionFactory::InUseCount();  // live actions of anyone else
 };
@@ -111,9 +178,11 @@
         // The one type without a class; creating it is refused, as the next test shows.
         if (type == Type::E_ATTACK_JUMP)
             continue;
+        // Added to every failure of this round, so each one says which type it is about.
+        SCOPED_TRACE("type " + std::to_string(t) + ", class " + ActionFactory::ClassName(type));
         ActionRef a = ActionFactory::Create(type);
-        ASSERT_TRUE(a) << t;
-        EXPECT_EQ(type, a->Type);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(type, a->Type) << "got " << Describe(a.Get());
         // An attack describes its target and status as well, so its text is not the bare class
         // name.
         if (type != Type::E_ATTACK) {
@@ -126,12 +195,15 @@
     const int pooled = ActionFactory::PooledCount();
     ry::LogCapture log;
     EXPECT_FALSE(ActionFactory::Create(Type::E_ATTACK_JUMP));
+    // Counted after each refusal, so a failure tells which value went unreported.
+    EXPECT_EQ(1, log.Count("no Action to create")) << "after E_ATTACK_JUMP, " << LogText(log);
     // E_COUNT is one past the last type and -3 lies below the first, so both ends of the range are
     // covered along with the type that has no class.
     EXPECT_FALSE(ActionFactory::Create(Type::E_COUNT));
+    EXPECT_EQ(2, log.Count("no Action to create")) << "after E_COUNT, " << LogText(log);
     EXPECT_FALSE(ActionFactory::Create(static_cast<Type>(-3)));
     // One line for each of the three refusals; unlike a missing sprite, repeats are not silenced.
-    EXPECT_EQ(3, log.Count("no Action to create"));
+    EXPECT_EQ(3, log.Count("no Action to create")) << "after -3, " << LogText(log);
     EXPECT_EQ(pooled, ActionFactory::PooledCount());
     EXPECT_EQ(baseline, ActionFactory::InUseCount());
 }
@@ -258,18 +330,21 @@
     // Assigning drops the old action's count from 2 to 1 and takes a new idle action, so two are
     // in use: this one and the death still held by the list.
     state = ActionFactory::Create(Type::E_IDLE);  // replaced by a newer action
-    EXPECT_TRUE(raw->IsActive());
+    EXPECT_TRUE(raw->IsActive()) << Describe(raw);
     EXPECT_EQ(baseline + 2, ActionFactory::InUseCount());
+    // The count alone would accept any two actions.
+    EXPECT_EQ("E_DEATH, E_IDLE", NewestInUse(2));
 
     // Moving hands the share over without touching the count, and leaves the source empty.
     ActionRef moved = std::move(list);
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(1, raw->HandleCount());
+    EXPECT_EQ(1, raw->HandleCount()) << Describe(raw);
     // Assigning null releases like Reset. This was the last handle, so the action returns to its
     // queue here, and only the idle one is left in use.
     moved = nullptr;
-    EXPECT_TRUE(raw->IsUnused());
+    EXPECT_TRUE(raw->IsUnused()) << Describe(raw);
     EXPECT_EQ(baseline + 1, ActionFactory::InUseCount());
+    EXPECT_EQ("E_IDLE", NewestInUse(1));
     state.Reset();
     state.Reset();  // letting go twice does nothing more
     EXPECT_EQ(baseline, ActionFactory::InUseCount());
@@ -306,11 +381,34 @@
     ActionFactory::Report();
     const auto& lines = log.Lines();
     // One heading line, then a line per action in use: the baseline ones, the roll and the lever.
-    ASSERT_EQ(static_cast<size_t>(baseline + 3), lines.size());
+    ASSERT_EQ(static_cast<size_t>(baseline + 3), lines.size()) << LogText(log);
     EXPECT_EQ("Action Factory m_ActionsInAction " + std::to_string(baseline + 2), lines[0].text);
     // Counted from the end, because actions already in use before this test would be listed first.
     EXPECT_EQ("E_ROLL", lines[lines.size() - 2].text) << "oldest first";
     EXPECT_EQ("E_USE_LEVER", lines[lines.size() - 1].text);
+}
+
+// The texts are seen only when another test fails, so a mistake in them would go unnoticed there.
+TEST_F(ActionFactoryTest, FailureTextsNameTheActionsTheyAreAbout) {
+    EXPECT_EQ("no action", Describe(nullptr));
+    ActionRef goTo = ActionFactory::Create(Type::E_GOTO);
+    ActionRef second = goTo;
+    EXPECT_EQ("ActionGoTo E_ACTIVE, handles: 2", Describe(goTo.Get()));
+    second.Reset();
+    goTo->SetFailed();
+    EXPECT_EQ("ActionGoTo E_FAILED, handles: 1", Describe(goTo.Get()));
+
+    ActionRef roll = ActionFactory::Create(Type::E_ROLL);
+    EXPECT_EQ("none", NewestInUse(0));
+    EXPECT_EQ("E_ROLL", NewestInUse(1));
+    // What TearDown would say if these two handles outlived the test.
+    EXPECT_EQ("this test kept 2 action(s) alive: E_GOTO, E_ROLL", Imbalance());
+
+    ry::LogCapture log;
+    EXPECT_EQ("captured lines: 0", LogText(log));
+    log.Append(ry::LogLevel::Info, "first");
+    log.Append(ry::LogLevel::Error, "second");
+    EXPECT_EQ("captured lines: 2\n  first\n  second", LogText(log));
 }
 
 TEST_F(ActionFactoryTest, AnAttackNamesItsTargetTypeAndStatus) {
